The three IGC benchmarks each spell out the same two things: turning the benchmark's argument into a fix count to get the text, and a timed loop that makes a result, keeps it from being optimised away and lets it go. Only the parse benchmark explains that freeing the result counts towards the time, though this holds for the others too. Please have the file state each of these once, so the benchmarks cannot drift apart in what they measure. Benchmark names, arguments, counters and the work being timed should stay as they are.

All three benchmarks have the same skeleton. Each gets its text with `igcText(static_cast<std::size_t>(state.range(0)))`, and each runs a `for (auto _ : state)` loop that builds one object, passes it to `benchmark::DoNotOptimize` and lets it go out of scope. Only the expression in the middle differs: `IgcFileReader::parse`, `IgcFileReader::readFile` or `FlightFigures::of`. The repeated parts hide the one line that tells a reader what a benchmark is about.

The loop matters more than the cast, because its shape decides what is measured. The result is declared inside the loop body, so its destructor runs before the next iteration and the time for freeing it is included. `BM_IgcParse` has a comment saying so, while `BM_IgcReadFile` and `BM_FlightFigures` depend on the same fact without mentioning it. If someone moved the declaration out of one loop, that benchmark would measure something slightly different from the other two, and nothing in the code would point it out.

I want a single function template, `timeEach`, that owns the loop and takes the work as a callable. The comment about freeing the result moves there and speaks of the result in general, so it covers flights and figures alike. Each benchmark then passes a short lambda that returns its object. A template parameter is better here than `std::function`, because the compiler sees the concrete lambda type and can inline the call, whereas `std::function` would put an indirect call inside the timed region. A macro would also avoid that call, but it is harder to read and gains nothing over the template.

The object's lifetime has to stay exactly as it is. Each lambda returns the prvalue that the reader or `FlightFigures::of` yields, and `auto result = work();` initialises the local directly from it. Copy elision is guaranteed for this form, so no extra copy or move of the fixes enters the timing. `result` is a non-const local, as `flight` and `figures` are today, so `DoNotOptimize` receives the same kind of argument. The lambdas capture by reference, which is safe because `timeEach` finishes before the enclosing function's locals are destroyed.

For the text, `igcText` can take the `benchmark::State` itself and read `range(0)` there. A const reference is enough, since `range` is a const member. I considered keeping the count as the parameter and adding a small conversion helper, but then every caller would have to nest two calls. In this file the first argument always means the number of fixes, so `igcText` is a reasonable place for that convention, and its comment should say so. The same comment speaks of fetching the text before the loops, which should now refer to the call to `timeEach`.

Take `BM_IgcReadFile`, which is registered with `Arg(36000)`. Today the caller casts 36000 to `std::size_t` and `igcText` looks up that key in `texts`. With the new signature the cast happens inside `igcText`, the key is still 36000, and the same string is written to the scratch file before timing starts. `BM_FlightFigures` also has `Arg(36000)`, so it still finds the same map entry. In its loop, one iteration calls `FlightFigures::of(*flight)` once and destroys one `FlightFigures`, both now and through `timeEach`.

What surrounds the loops must keep its order. In `BM_IgcParse` the byte and item counters are computed from `state.iterations()` after the loop, and they still come after `timeEach` returns, so one pass over the smaller text still counts 36,000 items. In `BM_IgcReadFile` the `unlink` stays after the timed part, so the file exists for every read. The temporary `std::ofstream` still closes at the end of its own statement, before the first read.

There is no behaviour here for a unit test to pin down. What needs checking is that the file compiles without new warnings and that an optimised build registers the same benchmark names and arguments. It is also worth comparing the times from before and after on one machine: they should agree within the usual noise, and a clear gap would suggest that the lambda is not being inlined.

@@ -17,11 +17,12 @@
 namespace {
 
 // Times the IGC reader on texts that the program's own writer makes from synthetic tracks, then
-// the figures computed from a parsed flight. The text for a given number of fixes is made on first
-// request and kept in a map, so benchmarks of the same size share it, and they fetch it before
-// their loops to keep its making out of the timing. References into the map stay good when another
-// size is added, because std::map does not move its elements.
-const std::string& igcText(std::size_t fixes) {
+// the figures computed from a parsed flight. The text for a benchmark's number of fixes, its first
+// argument, is made on first request and kept in a map, so benchmarks of the same size share it,
+// and they fetch it before they call timeEach to keep its making out of the timing. References
+// into the map stay good when another size is added, because std::map does not move its elements.
+const std::string& igcText(const benchmark::State& state) {
+    const auto fixes = static_cast<std::size_t>(state.range(0));
     static std::map<std::size_t, std::string> texts;
     auto found = texts.find(fixes);
     if (found == texts.end()) {
@@ -37,15 +38,20 @@
     return found->second;
 }
 
+// The timed loop of the benchmarks here: each iteration calls `work` once and keeps the compiler
+// from dropping its result. The result is also destroyed within the iteration, so freeing it
+// counts towards the time.
+template <typename Work> void timeEach(benchmark::State& state, const Work& work) {
+    for (auto _ : state) {
+        auto result = work();
+        benchmark::DoNotOptimize(result);
+    }
+}
+
 void BM_IgcParse(benchmark::State& state) {
-    const std::string& text = igcText(static_cast<std::size_t>(state.range(0)));
+    const std::string& text = igcText(state);
     std::string error;
-    for (auto _ : state) {
-        // The flight is also destroyed within the iteration, so freeing it counts towards the
-        // time.
-        std::optional<tdl::IgcFlight> flight = tdl::IgcFileReader::parse(text, error);
-        benchmark::DoNotOptimize(flight);
-    }
+    timeEach(state, [&] { return tdl::IgcFileReader::parse(text, error); });
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
     // Items are fixes, not files: one pass over the smaller text counts 36,000.
     state.SetItemsProcessed(state.iterations() * state.range(0));
@@ -63,24 +69,17 @@
     ::close(fd);
     // The temporary stream is destroyed at the end of this statement, so the text is flushed and
     // the file closed before the first read.
-    std::ofstream(path, std::ios::binary) << igcText(static_cast<std::size_t>(state.range(0)));
+    std::ofstream(path, std::ios::binary) << igcText(state);
     std::string error;
-    for (auto _ : state) {
-        std::optional<tdl::IgcFlight> flight = tdl::IgcFileReader::readFile(path, error);
-        benchmark::DoNotOptimize(flight);
-    }
+    timeEach(state, [&] { return tdl::IgcFileReader::readFile(path, error); });
     ::unlink(path);
 }
 BENCHMARK(BM_IgcReadFile)->Arg(36000)->Unit(benchmark::kMillisecond);
 
 void BM_FlightFigures(benchmark::State& state) {
     std::string error;
-    const std::optional<tdl::IgcFlight> flight =
-        tdl::IgcFileReader::parse(igcText(static_cast<std::size_t>(state.range(0))), error);
-    for (auto _ : state) {
-        tdl::FlightFigures figures = tdl::FlightFigures::of(*flight);
-        benchmark::DoNotOptimize(figures);
-    }
+    const std::optional<tdl::IgcFlight> flight = tdl::IgcFileReader::parse(igcText(state), error);
+    timeEach(state, [&] { return tdl::FlightFigures::of(*flight); });
 }
 BENCHMARK(BM_FlightFigures)->Arg(36000)->Unit(benchmark::kMillisecond);
 
